When a bottle pours at the colour station, the stream appears at the dough and grows up towards the bottle, so the colour seems to rise from the bowl. Nothing marks where it lands, and the spoon then stirs with none of that colour in front of it. The pour should read as one event: the colour falls from the bottle's mouth, splashes, gathers as a puddle in the bottle's colour, and turns with the spoon until it is gone. Existing pour timings and the MixStart and MixEnd events must stay as they are, and an interrupted pour must leave nothing behind.

The wrong direction of the stream comes from where its node sits. The node is created at `DOUGH_TOP`, its cylinder extends upwards from there by the distance to `POUR_MOUTH_HEIGHT`, and the pour animates the node's `LOCAL_SCALE` alone. Scaling happens around the node's origin, so going from `HIDDEN` to full size stretches the column from the dough upwards. The lower end never moves, and the upper end climbs until it meets the mouth.

Numbers make this concrete. The mouth is at 2.1 and the dough at 1.0, so the column is 1.1 long. The growth runs from `MIX_START_TIME - 0.05f`, which is 0.35 s, to `MIX_START_TIME`, which is 0.4 s. Halfway, at 0.375 s and with linear interpolation, the scale is half and the column covers the heights 1.0 to 1.55. There is paint on the dough and a gap of 0.55 under the bottle, which is the opposite of a pour.

The smallest cure is to move the origin while the scale grows. If the node starts at the mouth and descends to the dough over the same 0.05 s, its lower end is the falling front. The upper end sits at the origin's height plus the scaled length, and those two terms cancel at every moment, so it stays at 2.1. At 0.375 s the column then covers 1.55 to 2.1, hanging from the bottle. At 0.4 s it covers 1.0 to 2.1, exactly as it does today.

I considered turning the mesh round so that it hangs below an origin at the mouth. That would repair the start and break the end: between 0.85 s and 0.92 s the stream shrinks back to `HIDDEN`, and with the origin at the mouth the last of the paint would be pulled back up into the bottle. With the origin on the dough by then, the shrinking already looks like the tail of the pour dropping into the bowl. Animating the position gives the right pivot at both ends without a second mesh.

The cancellation depends on the position and scale tracks interpolating the same way between the same two times. Both are `Vector3` tracks on the same clip with keys at the same moments, so they probably do, but the interpolation in `AnimationTrack` still has to be checked. I use one constant, `STREAM_START_TIME`, for both, so the two ends cannot be changed separately by accident.

The landing needs something to look at. A small crown of drops at the dough's top is enough for the splash, and a single animated scale can carry it. The crown opens from `HIDDEN` to its full shape in the 0.1 s after the stream touches down, then widens to 1.5 times its radius while its height falls to a tenth, and vanishes by 0.66 s. Animating each drop on its own would need a track per drop in every state, which is a lot of keys for a quarter of a second.

The puddle matters more, because it connects the pour with the stirring. `MakeColorUnit` tints the whole dough surface, starting at `MixStart` and closing a fifth of the remaining distance each frame, so the dough changes evenly and quickly. A patch in the bottle's own colour shows which portion has just gone in. A round patch would not show any rotation, so it gets two arms, and it follows the same two turns as the spoon. I put those turns into `KeyStirring` and call it for both paths, so they cannot get out of step.

The puddle also has to disappear convincingly. Its node lies 0.02 below the dough's top, and its middle is 0.1 thick, so at full size it stands about 0.03 above the surface. Once its vertical scale falls below 0.4 it is under the dough at the centre. Shrinking from 1.0 s to 1.75 s, it gets there at about 1.45 s with linear interpolation, after roughly 417 degrees of turning. So the colour goes round more than once and then sinks, rather than collapsing to a dot on the surface.

At the start the same geometry needs a little care. Growing the puddle straight from zero to full size would keep it submerged for a good part of the pour. Instead it reaches full thickness but a quarter of its width 0.1 s after the landing, then spreads until the stream starts to thin at 0.85 s. It begins at `MIX_START_TIME` and not before, so no paint lies on the dough while the stream is still in the air.

Interrupted pours are the main edge case. Another bottle's trigger, or the same one again, can replace a running clip at any time, and any part the next state does not key keeps the pose it had. `KeyRest` therefore has to reset the stream's position, the splash's scale, and the puddle's scale and rotation for every bottle except the one pouring. The pouring bottle keys all of those itself from time zero. If blue interrupts red at 0.7 s, the blue clip's first pose hides the red puddle.

The idle clip has a small gap of the same sort: it keys the stirrer's scale but not its angles. The spoon is hidden there, so nothing shows today, but the file promises that every moving part is keyed in every state. Now that other parts share the spoon's rotation, I want that promise to hold literally, so idle also sets the stirrer's angles to zero.

Several moments now belong to more than one part: the stream starting to thin is when the puddle is full, and the spoon being in and being lifted bound the puddle's sinking. I name those times and use them wherever they apply. The values for the stream and the spoon stay as they were, including the stream gone at 0.92 s and the spoon hidden at 1.85 s. The bottle's own movement and the two events are left alone, so the game logic that waits for `MixEnd` sees no difference.

The new nodes are children of the bowl, next to the stream, and so travel with it when it is carried off. Each bottle's stream, splash and puddle share one material, still created under the stream's name with the same colour and gloss. That keeps the three visibly the same paint. The table gains two paths per bottle, which must match the names the builders give their nodes, just as the stream's path already must.

A test should sample a pour at 0.375 s and check that the stream's top is at the mouth's height while its lower end is above the dough, then check at 0.4 s that the lower end is on the dough. It should check that the puddle is hidden at 0.4 s, visible at 0.85 s and hidden again from 1.75 s, and that its angles match the stirrer's in between. One more case should start a second bottle in the middle of a pour and confirm that the first bottle's stream, splash and puddle all have zero scale, and that every track path resolves under the station's root.

@@ -1,5 +1,6 @@
-// The colour station's models and pour clips. Every part a clip moves is keyed in every state, so
-// whichever pour runs next starts from a clean pose.
+// The colour station's models and pour clips. A pour shows its colour fall from the bottle, land on the
+// dough and get stirred in. Every part a clip moves is keyed in every state, so whichever pour runs next
+// starts from a clean pose.
 #include "content/color_station.h"
 
 #include <array>
@@ -40,7 +41,11 @@
 {
     const char* path;
     const char* name;
+    // What its pour shows in the bowl: the falling stream, the splash where it lands and the puddle that
+    // the spoon stirs in.
     const char* stream;
+    const char* splash;
+    const char* puddle;
     const char* state;
     const char* trigger;
     Color color;
@@ -48,15 +53,18 @@
     Vector3 rest;
 };
 
-// Clear, saturated colouring so each bottle reads at a glance; the streams share the bottle's paint.
+// Clear, saturated colouring so each bottle reads at a glance; what it pours has the bottle's colour.
 const std::array<Bottle, 3>& Bottles()
 {
     static const std::array<Bottle, 3> BOTTLES = {{
-        {ColorStation::RED_BOTTLE, "Red", "BowlHolder/Bowl/StreamRed", ColorStation::POUR_RED, "SelectRed",
+        {ColorStation::RED_BOTTLE, "Red", "BowlHolder/Bowl/StreamRed", "BowlHolder/Bowl/SplashRed",
+         "BowlHolder/Bowl/PuddleRed", ColorStation::POUR_RED, "SelectRed",
          Color(0.93f, 0.25f, 0.33f, 1.0f), Vector3(-2.3f, 0.0f, 1.5f)},
-        {ColorStation::BLUE_BOTTLE, "Blue", "BowlHolder/Bowl/StreamBlue", ColorStation::POUR_BLUE,
-         "SelectBlue", Color(0.25f, 0.52f, 0.95f, 1.0f), Vector3(-0.9f, 0.0f, 1.7f)},
-        {ColorStation::YELLOW_BOTTLE, "Yellow", "BowlHolder/Bowl/StreamYellow", ColorStation::POUR_YELLOW,
+        {ColorStation::BLUE_BOTTLE, "Blue", "BowlHolder/Bowl/StreamBlue", "BowlHolder/Bowl/SplashBlue",
+         "BowlHolder/Bowl/PuddleBlue", ColorStation::POUR_BLUE, "SelectBlue",
+         Color(0.25f, 0.52f, 0.95f, 1.0f), Vector3(-0.9f, 0.0f, 1.7f)},
+        {ColorStation::YELLOW_BOTTLE, "Yellow", "BowlHolder/Bowl/StreamYellow",
+         "BowlHolder/Bowl/SplashYellow", "BowlHolder/Bowl/PuddleYellow", ColorStation::POUR_YELLOW,
          "SelectYellow", Color(1.0f, 0.8f, 0.12f, 1.0f), Vector3(0.5f, 0.0f, 1.5f)},
     }};
     return BOTTLES;
@@ -70,6 +78,28 @@
 constexpr float POUR_MOUTH_HEIGHT = 2.1f;
 constexpr float DOUGH_TOP = 1.0f;
 
+// In the bowl's space. A stream's origin is its lower end, which falls from the mouth to the dough while
+// the stream gains its length, so its upper end stays at the mouth.
+constexpr float STREAM_LENGTH = POUR_MOUTH_HEIGHT - DOUGH_TOP;
+constexpr Vector3 STREAM_AT_MOUTH{0.0f, POUR_MOUTH_HEIGHT, 0.0f};
+constexpr Vector3 STREAM_ON_DOUGH{0.0f, DOUGH_TOP, 0.0f};
+// The splash is a crown of drops that widens and falls flat.
+constexpr int SPLASH_DROPS = 8;
+constexpr float SPLASH_RADIUS = 0.4f;
+constexpr Vector3 SPLASH_FALLEN{1.5f, 0.1f, 1.5f};
+// The puddle lies just under the dough's top, so it sinks out of sight as it shrinks.
+constexpr float PUDDLE_DEPTH = 0.02f;
+constexpr Vector3 PUDDLE_LANDED{0.25f, 1.0f, 0.25f};
+
+// The moments of a pour that several tracks share, in seconds.
+constexpr float STREAM_START_TIME = ColorStation::MIX_START_TIME - 0.05f;
+constexpr float SPLASH_TOP_TIME = ColorStation::MIX_START_TIME + 0.1f;
+constexpr float STREAM_THIN_TIME = 0.85f;
+constexpr float STIR_START_TIME = 0.9f;
+constexpr float SPOON_IN_TIME = 1.0f;
+constexpr float SPOON_OUT_TIME = 1.75f;
+constexpr float STIR_END_TIME = 1.85f;
+
 Vector3 PourPosition()
 {
     const float radians = POUR_TILT * 3.14159265f / 180.0f;
@@ -109,7 +139,47 @@
     Mesh(_scene, bench, "Top", ProceduralMeshes::BOX, top, {0.0f, -0.08f, 0.0f}, {6.3f, 0.16f, 3.9f});
 }
 
-// The bowl with its dough, the spoon that stirs and one stream per colour, hidden until it pours.
+// A column of paint standing on its origin, the end that falls.
+void BuildStream(engine::Scene& _scene, SceneObject& _bowl, const Bottle& _bottle, const MaterialPtr& _paint)
+{
+    SceneObject& stream =
+        Node(_scene, &_bowl, std::string("Stream") + _bottle.name, STREAM_AT_MOUTH, HIDDEN);
+    Mesh(_scene, stream, "Mesh", ProceduralMeshes::CYLINDER, _paint, {0.0f, STREAM_LENGTH * 0.5f, 0.0f},
+         {1.0f, STREAM_LENGTH, 1.0f});
+}
+
+// A crown of drops around the place where the stream lands.
+void BuildSplash(engine::Scene& _scene, SceneObject& _bowl, const Bottle& _bottle, const MaterialPtr& _paint)
+{
+    SceneObject& splash =
+        Node(_scene, &_bowl, std::string("Splash") + _bottle.name, STREAM_ON_DOUGH, HIDDEN);
+    for (int i = 0; i < SPLASH_DROPS; ++i)
+    {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(SPLASH_DROPS);
+        // Every other drop is smaller and jumps higher, so the crown looks torn.
+        const bool high = i % 2 != 0;
+        const Vector3 place(SPLASH_RADIUS * std::cos(angle), high ? 0.3f : 0.18f,
+                            SPLASH_RADIUS * std::sin(angle));
+        Mesh(_scene, splash, "Drop" + std::to_string(i), ProceduralMeshes::BLOB, _paint, place,
+             Vector3::One() * (high ? 0.1f : 0.14f));
+    }
+}
+
+// The colour lying on the dough: a round middle with two arms, so that its turning shows.
+void BuildPuddle(engine::Scene& _scene, SceneObject& _bowl, const Bottle& _bottle, const MaterialPtr& _paint)
+{
+    SceneObject& puddle = Node(_scene, &_bowl, std::string("Puddle") + _bottle.name,
+                               {0.0f, DOUGH_TOP - PUDDLE_DEPTH, 0.0f}, HIDDEN);
+    Mesh(_scene, puddle, "Middle", ProceduralMeshes::BLOB, _paint, Vector3::Zero(), {1.4f, 0.1f, 1.4f});
+    // The mound falls away from its middle, so the arms lie a little lower.
+    Mesh(_scene, puddle, "ArmRight", ProceduralMeshes::BLOB, _paint, {0.6f, -0.03f, 0.2f},
+         {0.9f, 0.1f, 0.4f}, {0.0f, 30.0f, 0.0f});
+    Mesh(_scene, puddle, "ArmLeft", ProceduralMeshes::BLOB, _paint, {-0.6f, -0.03f, -0.2f},
+         {0.9f, 0.1f, 0.4f}, {0.0f, 30.0f, 0.0f});
+}
+
+// The bowl with its dough, the spoon that stirs and, per colour, the stream, splash and puddle of its
+// pour, hidden until it pours.
 SceneObject& BuildBowl(engine::Scene& _scene, SceneObject& _holder, const MaterialPtr& _dough)
 {
     const MaterialPtr china = PastelPaint::Make("MixingBowl", Color(0.72f, 0.86f, 0.95f, 1.0f), 0.7f);
@@ -126,12 +196,10 @@
          {0.0f, 0.0f, -20.0f});
     for (const Bottle& bottle : Bottles())
     {
-        const std::string name = std::string("Stream") + bottle.name;
-        const MaterialPtr paint = PastelPaint::Make(name, bottle.color, 0.5f);
-        const float length = POUR_MOUTH_HEIGHT - DOUGH_TOP;
-        SceneObject& stream = Node(_scene, &bowl, name, {0.0f, DOUGH_TOP, 0.0f}, HIDDEN);
-        Mesh(_scene, stream, "Mesh", ProceduralMeshes::CYLINDER, paint, {0.0f, length * 0.5f, 0.0f},
-             {1.0f, length, 1.0f});
+        const MaterialPtr paint = PastelPaint::Make(std::string("Stream") + bottle.name, bottle.color, 0.5f);
+        BuildStream(_scene, bowl, bottle, paint);
+        BuildSplash(_scene, bowl, bottle, paint);
+        BuildPuddle(_scene, bowl, bottle, paint);
     }
     return bowl;
 }
@@ -154,7 +222,8 @@
     }
 }
 
-// Every bottle at rest, the streams off, the spoon put away.
+// Every bottle at rest with its stream, splash and puddle off; _except is the path of the bottle whose
+// parts the clip keys itself.
 void KeyRest(AnimationClip& _clip, const char* _except = nullptr)
 {
     for (const Bottle& bottle : Bottles())
@@ -165,7 +234,11 @@
         }
         _clip.AddTrack(bottle.path, AnimatedProperty::LOCAL_POSITION).Key(0.0f, bottle.rest);
         _clip.AddTrack(bottle.path, AnimatedProperty::LOCAL_EULER_ANGLES).Key(0.0f, Vector3::Zero());
+        _clip.AddTrack(bottle.stream, AnimatedProperty::LOCAL_POSITION).Key(0.0f, STREAM_AT_MOUTH);
         _clip.AddTrack(bottle.stream, AnimatedProperty::LOCAL_SCALE).Key(0.0f, HIDDEN);
+        _clip.AddTrack(bottle.splash, AnimatedProperty::LOCAL_SCALE).Key(0.0f, HIDDEN);
+        _clip.AddTrack(bottle.puddle, AnimatedProperty::LOCAL_SCALE).Key(0.0f, HIDDEN);
+        _clip.AddTrack(bottle.puddle, AnimatedProperty::LOCAL_EULER_ANGLES).Key(0.0f, Vector3::Zero());
     }
 }
 
@@ -174,11 +247,22 @@
     auto clip = std::make_shared<AnimationClip>("ColorIdle", 0.0f, false);
     KeyRest(*clip);
     clip->AddTrack(ColorStation::STIRRER, AnimatedProperty::LOCAL_SCALE).Key(0.0f, HIDDEN);
+    clip->AddTrack(ColorStation::STIRRER, AnimatedProperty::LOCAL_EULER_ANGLES).Key(0.0f, Vector3::Zero());
     return clip;
 }
 
-// The bottle lifts over the bowl and tips, the stream runs while the colour starts to blend, the
-// bottle goes back to its place and the spoon stirs two turns.
+// The two turns of the stirring, for the spoon and for what goes round with it.
+void KeyStirring(AnimationClip& _clip, const char* _path)
+{
+    _clip.AddTrack(_path, AnimatedProperty::LOCAL_EULER_ANGLES)
+        .Key(0.0f, Vector3::Zero())
+        .Key(STIR_START_TIME, Vector3::Zero())
+        .Key(STIR_END_TIME, Vector3(0.0f, 720.0f, 0.0f));
+}
+
+// The bottle lifts over the bowl and tips, the stream falls from its mouth and splashes into a puddle
+// while the colour starts to blend, the bottle goes back to its place and the spoon stirs two turns,
+// taking the puddle into the dough.
 std::shared_ptr<const AnimationClip> PourClip(const Bottle& _bottle)
 {
     const float length = ColorStation::POUR_LENGTH;
@@ -200,22 +284,39 @@
         .Key(0.9f, tipped)
         .Key(1.2f, Vector3::Zero());
     const Vector3 stream(0.16f, 1.0f, 0.16f);
+    // The fall and the growth share their times, which keeps the upper end at the mouth.
+    clip->AddTrack(_bottle.stream, AnimatedProperty::LOCAL_POSITION)
+        .Key(0.0f, STREAM_AT_MOUTH)
+        .Key(STREAM_START_TIME, STREAM_AT_MOUTH)
+        .Key(ColorStation::MIX_START_TIME, STREAM_ON_DOUGH);
     clip->AddTrack(_bottle.stream, AnimatedProperty::LOCAL_SCALE)
         .Key(0.0f, HIDDEN)
-        .Key(ColorStation::MIX_START_TIME - 0.05f, HIDDEN)
+        .Key(STREAM_START_TIME, HIDDEN)
         .Key(ColorStation::MIX_START_TIME, stream)
-        .Key(0.85f, stream)
+        .Key(STREAM_THIN_TIME, stream)
         .Key(0.92f, HIDDEN);
+    clip->AddTrack(_bottle.splash, AnimatedProperty::LOCAL_SCALE)
+        .Key(0.0f, HIDDEN)
+        .Key(ColorStation::MIX_START_TIME, HIDDEN)
+        .Key(SPLASH_TOP_TIME, ONE)
+        .Key(0.62f, SPLASH_FALLEN)
+        .Key(0.66f, HIDDEN);
+    // The puddle spreads while the stream feeds it and is gone when the spoon is lifted.
+    clip->AddTrack(_bottle.puddle, AnimatedProperty::LOCAL_SCALE)
+        .Key(0.0f, HIDDEN)
+        .Key(ColorStation::MIX_START_TIME, HIDDEN)
+        .Key(SPLASH_TOP_TIME, PUDDLE_LANDED)
+        .Key(STREAM_THIN_TIME, ONE)
+        .Key(SPOON_IN_TIME, ONE)
+        .Key(SPOON_OUT_TIME, HIDDEN);
     clip->AddTrack(ColorStation::STIRRER, AnimatedProperty::LOCAL_SCALE)
         .Key(0.0f, HIDDEN)
-        .Key(0.9f, HIDDEN)
-        .Key(1.0f, ONE)
-        .Key(1.75f, ONE)
-        .Key(1.85f, HIDDEN);
-    clip->AddTrack(ColorStation::STIRRER, AnimatedProperty::LOCAL_EULER_ANGLES)
-        .Key(0.0f, Vector3::Zero())
-        .Key(0.9f, Vector3::Zero())
-        .Key(1.85f, Vector3(0.0f, 720.0f, 0.0f));
+        .Key(STIR_START_TIME, HIDDEN)
+        .Key(SPOON_IN_TIME, ONE)
+        .Key(SPOON_OUT_TIME, ONE)
+        .Key(STIR_END_TIME, HIDDEN);
+    KeyStirring(*clip, ColorStation::STIRRER);
+    KeyStirring(*clip, _bottle.puddle);
     clip->AddEvent(ColorStation::MIX_START_TIME, "MixStart");
     clip->AddEvent(ColorStation::MIX_END_TIME, "MixEnd");
     return clip;
